Several of the country value readers spell out the same mechanics by hand. Four of them walk a linked list through raw node pointers with their own counters, and three repeat the scaled 64-bit division that turns a part and a total into a fixed-point share. The rule a reader exists for, such as which provinces or ships count, is buried in that bookkeeping. Each of these readers should state what it counts or divides, with the walk and the share arithmetic written once. The numbers read and the cases in which a reader fails must stay as they are.

The readers in this table are meant to be short: each one fetches a single number for a country and reports whether there is one. The ones that walk a list to count something are not short, because they contain the traversal of the list as well. ReadSubUnitsOf, ReadSunkShips, CountRevolts and ReadLostCoreShare all start at GetHead, follow next until it is null, and update a local counter by hand. The condition inside the loop differs from one to the next, and that condition is the one part a maintainer wants to read.

The shares have the same trouble on a smaller scale. ReadManpowerShare, ReadRevoltShare and ReadLostCoreShare each widen the part to std::int64_t, multiply it by kScale, divide by the total and pass the result to CFixedPoint::FromRawSaturated. The widening matters, because a raw manpower value times 1000 soon passes the 32-bit range. At the moment only the manpower reader explains this, so somebody who copies the expression for a new share has to know why the cast is there.

I see two idioms to replace, and they belong together because both hide the rule of a reader behind its mechanics. The list walk becomes SumOver, which adds up an amount per entry. CountIn builds on it and counts the entries that pass a test. The scaled division becomes ShareOf, and the explanation of the 64-bit product and the dropped remainder moves there.

I considered a small iterator adaptor so that the loops could use range-based for. That would remove the node pointers, but every reader would keep its counter and its increment, and the adaptor would need an iterator type of its own. All four loops reduce a list to one or two integers, so a sum and a count match the need more closely. I also do not want to assume that the list class offers begin and end, since the present loops rely only on GetHead, next and value.

The list parameter is TList& with a deduced type, not a const reference. The readers receive a mutable CCountry, while CountRevolts takes a const one, and I do not want to depend on which constness each getter returns. With a deduced type, GetHead is called on exactly the type it is called on today. The node pointer stays const auto*, so the entries are still read as const.

ReadSubUnitsOf is the reason for having a sum and not just a count. It adds the sub-units of the matching units, so each unit contributes GetSubUnitCount when the TIsKind test passes and 0 otherwise. With two fleets of 4 and 6 ships, the present loop takes count from 0 to 4 to 10. The new expression adds the amounts 4 and 6 and also gives 10. An air group in the same list adds nothing to the fleet total in either form, and a country without a matching unit still reads as 0 and succeeds.

ReadSunkShips keeps its template argument TCounts, so the table rows that name it do not change. A lambda passes each ship and the country on to that test. The lambda takes its entry as const auto& and dereferences it just as the loop does, so I make no assumption about the pointer type the list holds. The remark that the list covers the losses of the whole game stays, since the cost of the walk is the same.

The two province readers share one more step: the list holds ids, and an id has to be looked up through the game state before anything can be asked of it. CountProvinces does that lookup and passes over an id that gives no province. This matches the null check in CountRevolts and the !province branch in ReadLostCoreShare. CountRevolts then consists of the rebel-controller condition alone.

The passed-over id has a consequence that has to remain documented. ReadRevoltShare divides by the size of the owned list, not by the number of provinces that were found, so an unknown id still weighs in the denominator. I keep that behaviour and move the remark to CountProvinces, where the id is now skipped. For 1 revolt among 3 owned provinces, both forms compute 1 * 1000 / 3 = 333, which is 0.333. An owned list of size 0 still makes the reader fail before any division.

ReadLostCoreShare is the awkward case, because it fills two counters in one pass. I express it as two named conditions: isOwned compares the owner with the country's tag, and isLost requires isOwned and a controller other than the country. Writing isLost in terms of isOwned keeps the rule that a core owned by someone else counts in neither number. Rebel control still counts as lost, since the comparison asks only whether the controller is the country itself.

Take 10 cores, of which the country owns 8, with 2 of those 8 under foreign control. The present loop skips the other 2 cores, ends with owned at 8 and lost at 2, and computes 2 * 1000 / 8 = 250, so 0.250. The new code counts 8 with isOwned and 2 with isLost, and ShareOf(2, 8) gives the same raw 250. When no core is owned, the conditional still yields a default CFixedPoint and the reader still returns true.

The price is a second walk over the core list, which happens only when at least one core is owned. A country's core list is probably short next to the list of all sunk ships, and the tests behind both conditions are plain getter calls and tag comparisons. I accept that cost in exchange for two conditions that can be read separately. The tag and the list are bound to references once, so both walks see the same data.

ShareOf requires a total above zero and says so in its comment. I leave the guards in the readers, because they disagree on purpose: ReadManpowerShare returns false for a ceiling of 0 or less, ReadRevoltShare returns false for no owned provinces, and ReadLostCoreShare succeeds with 0. A guard inside the helper would blur that difference. For manpower, raw 250000 against a ceiling of raw 1000000 gives 250 both before and after, because the product is still formed in 64 bits and the result still saturates.

No signature in the keyword table changes, so a caller that builds a trigger by class name should notice nothing. Tests should pin down the sub-unit total of 10 for fleets of 4 and 6, the 0.250 and 0.333 shares, and the raw value of a large manpower pool whose product exceeds 32 bits. They should also cover the three empty cases separately, including that a lost-core share of 0 succeeds while a revolt share without provinces fails. An owned id that gives no province deserves a case too, since it must be left out of the count but not out of the divisor.

@@ -35,6 +35,32 @@
 // a count times this value divided by a total is already the raw form of the fraction.
 constexpr int kScale = 1000;
 
+// What the amounts of the list's entries add up to; 0 for an empty list. The type of the list is
+// deduced with its constness, so GetHead is called on the list just as its owner hands it out.
+template <typename TList, typename TAmount>
+int SumOver(TList& list, TAmount amountOf)
+{
+    int sum = 0;
+    for (const auto* node = list.GetHead(); node; node = node->next)
+        sum += amountOf(node->value);
+    return sum;
+}
+
+// How many of the list's entries pass the test.
+template <typename TList, typename TTest>
+int CountIn(TList& list, TTest passes)
+{
+    return SumOver(list, [&passes](const auto& entry) { return passes(entry) ? 1 : 0; });
+}
+
+// The part as a fraction of the whole. The whole must be above zero: what a reader gives without
+// one differs, so each reader checks that itself. The product is formed in 64 bits, since raw
+// manpower times 1000 soon passes the 32-bit range. The division drops the rest.
+CFixedPoint ShareOf(std::int64_t part, std::int64_t whole)
+{
+    return CFixedPoint::FromRawSaturated(part * kScale / whole);
+}
+
 // The category is a template argument, not a parameter, so that each instance is a plain function
 // that fits the read pointer of a table row.
 template <int TCategory>
@@ -54,15 +80,14 @@
 // The pool as a share of the ceiling; a country without a ceiling has none.
 bool ReadManpowerShare(CCountry& country, CFixedPoint& value)
 {
-    // A ceiling of zero or less gives no share, which also keeps the division below from dividing
-    // by zero. The trigger then fails whatever its value is.
+    // A ceiling of zero or less gives no share, which also keeps ShareOf from dividing by zero. The
+    // trigger then fails whatever its value is.
     const std::int64_t ceiling = country.GetMaxManpower().GetRaw();
     if (ceiling <= 0)
         return false;
-    // The scales of the two raw values cancel out, so one factor of 1000 is needed to get a raw
-    // result: 250.000 of 1000.000 is 250000 * 1000 / 1000000 = 250, shown as 0.250. The product is
-    // formed in 64 bits, since raw manpower times 1000 soon passes the 32-bit range.
-    value = CFixedPoint::FromRawSaturated(std::int64_t{country.GetManpower().GetRaw()} * kScale / ceiling);
+    // The scales of the two raw values cancel out, so they can be passed on as they are: 250.000 of
+    // 1000.000 is 250000 * 1000 / 1000000 = 250, shown as 0.250.
+    value = ShareOf(country.GetManpower().GetRaw(), ceiling);
     return true;
 }
 
@@ -95,12 +120,10 @@
 {
     // Adds up the sub-units, not the units: two fleets of 4 and 6 ships give 10. A country without
     // a matching unit reads as 0 and still succeeds, so a value of 0 is met.
-    int count = 0;
-    for (const auto* node = country.GetUnits().GetHead(); node; node = node->next) {
-        if ((node->value->*TIsKind)())
-            count += node->value->GetSubUnitCount();
-    }
-    value = CFixedPoint(count);
+    const int subUnits = SumOver(country.GetUnits(), [](const CUnit* unit) {
+        return (unit->*TIsKind)() ? unit->GetSubUnitCount() : 0;
+    });
+    value = CFixedPoint(subUnits);
     return true;
 }
 
@@ -123,29 +146,30 @@
 template <bool (*TCounts)(const CSubUnit&, const CCountry&)>
 bool ReadSunkShips(CCountry& country, CFixedPoint& value)
 {
-    int count = 0;
     // The list covers the losses of the whole game, so the test has to pick out the country's
     // share, and the cost grows with the list, not with the country.
-    for (const auto* node = GetCurrentGameState().GetSunkShips().GetHead(); node; node = node->next) {
-        if (TCounts(*node->value, country))
-            ++count;
-    }
-    value = CFixedPoint(count);
-    return true;
+    const int ships = CountIn(GetCurrentGameState().GetSunkShips(),
+                              [&country](const auto& ship) { return TCounts(*ship, country); });
+    value = CFixedPoint(ships);
+    return true;
+}
+
+// How many provinces of a list of province ids pass the test. An id that gives no province is
+// passed over here, though it still counts in the list size that ReadRevoltShare divides by.
+template <typename TList, typename TTest>
+int CountProvinces(TList& ids, TTest passes)
+{
+    return CountIn(ids, [&passes](int id) {
+        const CProvince* province = GetCurrentGameState().GetProvince(id);
+        return province && passes(*province);
+    });
 }
 
 // The owned provinces held by rebels.
 int CountRevolts(const CCountry& country)
 {
-    int revolts = 0;
-    for (const auto* node = country.GetOwnedProvinces().GetHead(); node; node = node->next) {
-        // The list holds province ids. One that gives no province is passed over here, though it
-        // still counts in the list size that ReadRevoltShare divides by.
-        const CProvince* province = GetCurrentGameState().GetProvince(node->value);
-        if (province && province->GetController().IsRebelTag())
-            ++revolts;
-    }
-    return revolts;
+    return CountProvinces(country.GetOwnedProvinces(),
+                          [](const CProvince& province) { return province.GetController().IsRebelTag(); });
 }
 
 bool ReadRevolts(CCountry& country, CFixedPoint& value)
@@ -164,7 +188,7 @@
         return false;
     // With 3 of 12 provinces in revolt this is 3 * 1000 / 12 = 250, or 0.250. The division drops
     // the rest, so 1 of 3 gives 0.333.
-    value = CFixedPoint::FromRawSaturated(std::int64_t{CountRevolts(country)} * kScale / owned);
+    value = ShareOf(CountRevolts(country), owned);
     return true;
 }
 
@@ -172,21 +196,18 @@
 // without any.
 bool ReadLostCoreShare(CCountry& country, CFixedPoint& value)
 {
-    int owned = 0;
-    int lost = 0;
-    for (const auto* node = country.GetCoreProvinces().GetHead(); node; node = node->next) {
-        const CProvince* province = GetCurrentGameState().GetProvince(node->value);
-        // A core that someone else owns counts in neither number. Of 10 cores with 8 owned and 2
-        // of those 8 under foreign control, the share is 2 * 1000 / 8 = 250, or 0.250, not 0.200.
-        if (!province || !(province->GetOwner() == country.GetCountryTag()))
-            continue;
-        ++owned;
-        // Rebel control counts as lost too, since the test only asks whether the controller is the
-        // country itself.
-        if (!(province->GetController() == country.GetCountryTag()))
-            ++lost;
-    }
-    value = owned > 0 ? CFixedPoint::FromRawSaturated(std::int64_t{lost} * kScale / owned) : CFixedPoint();
+    const CCountryTag& tag = country.GetCountryTag();
+    const auto& cores = country.GetCoreProvinces();
+    // A core that someone else owns counts in neither number. Of 10 cores with 8 owned and 2 of
+    // those 8 under foreign control, the share is 2 * 1000 / 8 = 250, or 0.250, not 0.200.
+    const auto isOwned = [&tag](const CProvince& province) { return province.GetOwner() == tag; };
+    // Rebel control counts as lost too, since the test only asks whether the controller is the
+    // country itself.
+    const auto isLost = [&tag, &isOwned](const CProvince& province) {
+        return isOwned(province) && !(province.GetController() == tag);
+    };
+    const int owned = CountProvinces(cores, isOwned);
+    value = owned > 0 ? ShareOf(CountProvinces(cores, isLost), owned) : CFixedPoint();
     return true;
 }
 
